The FaultyFiles tests only cover injected error codes. FaultyFiles can also kill the program just before a chosen change to the files, and no test here checks that. The tests are also silent on whether the own-file read and the unsynced overwrite fail like the operations they are variants of, which of two matching faults answers first, and that clearing up leftovers is never made to fail. Crash-safety tests elsewhere would be misleading if any of this were wrong. Please cover these behaviours, checking the host directory for what was really done.

FaultyFiles has two jobs. It returns injected codes instead of performing an operation, and through `killBefore` it throws `Killed` just before a chosen change, as if the process had died there. The opening comment of this test file describes only injected codes and the state that files and handles are left in. The kill has no coverage here, although it is the less obvious of the two mechanisms.

The gap matters because a fault-injection tool fails quietly. If the kill came one change too late, a crash-recovery test would still run and probably still pass, but it would exercise a different moment from the one it claims. The same is true if one kind of change were left out of the count. The class that simulates the crash therefore needs its own checks, made against the real directory.

The header of FaultyFiles lists what counts as a change: a record write, a replacement, a write in place, a removal and a rename. I want one test that goes through that list with `killBefore(1)` each time, expects `Killed`, and then reads `A.POR` through `ScratchDrive`. The file starts as "aaaa", and each change would alter it, delete it or move it to `B.POR`. Since `drive.read` gives an empty string for a missing file, a single comparison with "aaaa" catches a change of any kind that slipped through.

I keep the changes as a vector of `std::function<int()>` rather than writing out a block for each one. The arming, the expected exception and the check of the directory are identical for each change, so a loop keeps them from drifting apart. Both `overwrite` and `overwriteUnsynced` are in the list, because both are writes in place. The record write needs an open handle, so the test opens the file first and closes it at the end, which is not a change and must succeed.

A kill before the first change does not show that counting works, so a second test uses `killBefore(2)`. It reads the file, overwrites its first byte with "b", reads it again and then tries to remove it. The expected content after the second read is "baaa", the removal must throw, and the file must still exist. If reads were counted, the kill would arrive at the overwrite at the latest, and the test would fail there. If the count were one too high, the removal would go through and the existence check would fail. With the present tests, neither mistake would be noticed.

The same test then arms a kill and calls `clear`. The header shows that `clear` resets the pending kill along with the faults, so the following removal must return `err::kOk` and the file must be gone. This is worth pinning down because a kill left armed would end a later, unrelated step of a test. I do not assert what happens to further changes after a kill has fired without a `clear` or a new `killBefore`, since the header does not promise anything about that.

Next come the variants. The header says that `readOwnFile` fails as `readFile` does and that `overwriteUnsynced` fails as `overwrite` does, and neither has an `Operation` value of its own. I inject one `Operation::ReadFile` fault and one `Operation::Overwrite` fault, each with a count of 1 and a different code, and call only the variants. Writing "bb" at offset 1 first gives `err::kPermissionDenied` and leaves "aaaa" on the disk. The second call gives `err::kOk` and leaves "abba". Checking both calls shows that the variant also uses up the count.

The order of faults is also part of the contract: the oldest matching fault answers first. I inject an `Operation::Any` fault with an empty name and then an `Operation::Remove` fault for `A.POR`, with different codes. Three removals must give `err::kDiskNotReady`, `err::kPermissionDenied` and `err::kOk`. Putting the general fault first is deliberate, because an implementation that preferred the more specific match would return the two codes the other way round. The file must still exist after the two failures.

The existing loop under a lasting `Operation::Any` fault opens, reads and renames, and is followed by a check that drive C: is empty. It is the natural home for two more calls. `replaceFile` must return the injected code there, and the existing emptiness check then also proves that no file or temporary copy was created. `removeLeftovers` must return `err::kOk` in the same loop, because the header states that it never fails by injection. Under a fault that matches everything, that exemption is tested as strictly as it can be.

Several of these calls need a byte vector made from a short text. `writeFirstRecord` already builds one inline from `data.begin()` and `data.end()`. I move that conversion into a small static helper in the fixture and use it in `writeFirstRecord` too. For "AAAA" it still passes the same four bytes to `writeRecord`, so the results of the present tests do not move. The alternative, repeating the iterator pair in each new call, would bury the offsets and contents that a reader needs to see.

The includes gain `<functional>` for the list of changes and `<string_view>`, which the fixture already uses without naming it. The opening comment should mention the kills as well, since it would otherwise describe only part of the file. FaultyFiles itself stays as it is: each expectation comes from what its header or the Files interface promises, so a failure would point to a real disagreement between the promise and the behaviour.

@@ -3,7 +3,8 @@
  * of real results, on a scratch directory tree. A test first injects a fault by operation, name,
  * code and optional count, then calls the same file operations a program would use. The results
  * show which calls the fault catches, when it is used up and what state the files and handles are
- * left in. ScratchDrive looks at the host directory directly, so the tests can tell a reported
+ * left in. Other tests have the program killed before a chosen change, which arrives as a Killed
+ * exception. ScratchDrive looks at the host directory directly, so the tests can tell a reported
  * error from work that was really done.
  */
 #include "platform/headless/faulty_files.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -25,13 +28,15 @@
 
 class FaultyFilesTest : public ::testing::Test {
 protected:
+    static std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
     // Returns the error of the open or of the write, whichever fails first. A failed open leaves
     // no handle to close; after a failed write the handle is still closed, so repeated calls do
     // not pile up open files.
     int writeFirstRecord(std::string_view name, std::string_view data) {
         auto opened = files.openRecords(Place::Data, name, 4);
         if (opened.error != err::kOk) return opened.error;
-        int error = files.writeRecord(opened.handle, 1, std::vector<std::uint8_t>(data.begin(), data.end()));
+        int error = files.writeRecord(opened.handle, 1, bytes(data));
         EXPECT_EQ(files.close(opened.handle), err::kOk);
         return error;
     }
@@ -63,6 +68,8 @@
         EXPECT_EQ(files.openRecords(Place::Data, "X.POR", 4).error, err::kDiskNotReady);
         EXPECT_EQ(files.readFile(Place::Data, "Y.POR", out), err::kDiskNotReady);
         EXPECT_EQ(files.rename(Place::Data, "X.POR", "Y.POR"), err::kDiskNotReady);
+        EXPECT_EQ(files.replaceFile(Place::Data, "X.POR", bytes("XXXX")), err::kDiskNotReady);
+        EXPECT_EQ(files.removeLeftovers(Place::Data, ""), err::kOk) << "tidying up is never made to fail";
     }
     EXPECT_TRUE(drive.list("c").empty());
     files.clear();
@@ -94,6 +101,32 @@
     EXPECT_FALSE(drive.exists("c/B.POR"));
 }
 
+TEST_F(FaultyFilesTest, AVariantFailsWithTheFaultOfItsOperation) {
+    drive.write("c/A.POR", "aaaa");
+    files.inject(Operation::ReadFile, "A.POR", err::kDiskNotReady, 1);
+    files.inject(Operation::Overwrite, "A.POR", err::kPermissionDenied, 1);
+
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(files.readOwnFile(Place::Data, "A.POR", out), err::kDiskNotReady);
+    EXPECT_EQ(files.readOwnFile(Place::Data, "A.POR", out), err::kOk);
+    EXPECT_EQ(out, bytes("aaaa"));
+
+    EXPECT_EQ(files.overwriteUnsynced(Place::Data, "A.POR", 1, bytes("bb")), err::kPermissionDenied);
+    EXPECT_EQ(drive.read("c/A.POR"), "aaaa") << "a failed write is not performed";
+    EXPECT_EQ(files.overwriteUnsynced(Place::Data, "A.POR", 1, bytes("bb")), err::kOk);
+    EXPECT_EQ(drive.read("c/A.POR"), "abba");
+}
+
+TEST_F(FaultyFilesTest, TheOldestMatchingFaultAnswersFirst) {
+    drive.write("c/A.POR", "aaaa");
+    files.inject(Operation::Any, "", err::kDiskNotReady, 1);
+    files.inject(Operation::Remove, "A.POR", err::kPermissionDenied, 1);
+    EXPECT_EQ(files.remove(Place::Data, "A.POR"), err::kDiskNotReady);
+    EXPECT_EQ(files.remove(Place::Data, "A.POR"), err::kPermissionDenied);
+    EXPECT_TRUE(drive.exists("c/A.POR"));
+    EXPECT_EQ(files.remove(Place::Data, "A.POR"), err::kOk);
+}
+
 TEST_F(FaultyFilesTest, AnInjectedCloseStillReleasesTheHandle) {
     files.inject(Operation::Close, "X.POR", err::kDiskNotReady, 1);
     auto opened = files.openRecords(Place::Data, "X.POR", 4);
@@ -105,5 +138,45 @@
     EXPECT_EQ(files.length(opened.handle, length), err::kBadFileHandle);
 }
 
+TEST_F(FaultyFilesTest, AKillComesBeforeEachKindOfChange) {
+    drive.write("c/A.POR", "aaaa");
+    auto opened = files.openRecords(Place::Data, "A.POR", 4);
+    ASSERT_EQ(opened.error, err::kOk);
+    const auto data = bytes("bbbb");
+    const std::vector<std::function<int()>> changes = {
+        [&] { return files.writeRecord(opened.handle, 1, data); },
+        [&] { return files.replaceFile(Place::Data, "A.POR", data); },
+        [&] { return files.overwrite(Place::Data, "A.POR", 0, data); },
+        [&] { return files.overwriteUnsynced(Place::Data, "A.POR", 0, data); },
+        [&] { return files.remove(Place::Data, "A.POR"); },
+        [&] { return files.rename(Place::Data, "A.POR", "B.POR"); },
+    };
+    for (const auto& change : changes) {
+        files.killBefore(1);
+        EXPECT_THROW(change(), Killed);
+        // A removed or renamed file would read as empty here.
+        EXPECT_EQ(drive.read("c/A.POR"), "aaaa") << "the change is never made";
+    }
+    EXPECT_EQ(files.close(opened.handle), err::kOk);
+}
+
+TEST_F(FaultyFilesTest, AKillCountsOnlyChangesAndIsCalledOffByClear) {
+    drive.write("c/A.POR", "aaaa");
+    files.killBefore(2);
+    std::vector<std::uint8_t> out;
+    // Neither the reads nor the first change may set off the kill.
+    EXPECT_EQ(files.readFile(Place::Data, "A.POR", out), err::kOk);
+    EXPECT_EQ(files.overwrite(Place::Data, "A.POR", 0, bytes("b")), err::kOk);
+    EXPECT_EQ(files.readFile(Place::Data, "A.POR", out), err::kOk);
+    EXPECT_EQ(out, bytes("baaa"));
+    EXPECT_THROW(files.remove(Place::Data, "A.POR"), Killed);
+    EXPECT_TRUE(drive.exists("c/A.POR"));
+
+    files.killBefore(1);
+    files.clear();
+    EXPECT_EQ(files.remove(Place::Data, "A.POR"), err::kOk);
+    EXPECT_FALSE(drive.exists("c/A.POR"));
+}
+
 }  // namespace
 }  // namespace th::platform
